Checking a transport stream or AVCHD stream that has foreign bytes after its last whole packet gives a plain unchecked verdict, with no word on where the packets stop. Recovery then keeps those bytes in the file. The verdict should stay unchecked but state where the stream stops. It should state no end when a cut packet or a further run of packets follows, so that a damaged spot does not cost real footage.

When `WalkPackets` gets through at least one packet without finding damage, it ends in `return {}`. That is an unchecked verdict with `streamEnd` at 0, which means "not known". At that point `at` already holds the offset just after the last whole packet, so the walk throws away something it has worked out. `RecoveredLength` is documented to cut an unchecked stream at `streamEnd` and otherwise to keep the scan's size. This matters most for AVCHD files, because `SizeMts` reads on until the next recognised start and can easily take in unrelated bytes.

`CompleteVerdict(at)` would be wrong, because the comment above the walk is right that the stop may just be where the stream was cut. `StreamEndVerdict(at)` is made for this case: the condition stays `kUnchecked` and only the end is added. Its contract requires that nothing later in the extent resumes the stream, so returning `at` without looking further is not enough. One overwritten sector in the middle of a recording would otherwise drop everything after it.

The new `MayResume` therefore reads the rest of the extent before an end is stated. A resumed stream need not keep the old alignment, so the function counts sync bytes separately for each offset modulo `packet`, and four in a row at one offset count as a resumption. This takes one forward pass over `View`, whereas `FindAll` with probing reads inside its callback could keep moving the window. The number four is a compromise. The value 0x47 is common in arbitrary data, so one or two matches prove little, and a false match merely keeps today's behaviour. The price is that a resumption of fewer than four packets is treated as foreign bytes.

The first byte examined is at `at + syncAt`. If it is a sync byte, a packet was cut by the end of the extent, and the verdict stays without an end so that the partial packet is kept. If that offset is at or past the extent, `Byte` fails and the verdict also stays as it is today, which covers a stream that fills its extent exactly. An unreadable tail is handled in the same cautious way. The extra pass costs reads in proportion to the tail, which can be long for an AVCHD file, but each window should be read only once.

Take 1000 sound 192-byte packets followed by zeros, in an extent of 200000 bytes. Today the verdict is empty and all 200000 bytes are kept; with the new lines `streamEnd` is 192000. If the extent is 192100 bytes and byte 192004 is 0x47, both give the empty verdict. Tests should pin down both cases, a 188-byte stream with a zero tail, an exactly filled extent, and a gap followed by four or more packets at a shifted offset, which must state no end.

@@ -113,11 +113,41 @@
 // the adaptation field flags a discontinuity or the packet repeats the one
 // before. A stream states no length: it ends at the last whole packet
 // before bytes without the sync byte, which may as well be where it was
-// cut. So a stream walked whole stays unchecked; a broken packet or
-// counter makes it damaged.
+// cut. So a stream walked whole stays unchecked, with the end of its
+// packets when other bytes follow that do not resume it; a broken packet
+// or counter makes it damaged.
 namespace brinvale {
 
 namespace {
+
+// Sync bytes in a row at packet steps that count as the stream going on
+// after a gap; fewer are taken for chance.
+constexpr int kResumePackets = 4;
+
+// Whether the stream may go on in the bytes from `from`, where the next
+// sync byte is due, to the end of the extent: a cut packet right there, or
+// kResumePackets sync bytes in a row `packet` apart at any offset. Also
+// true when there is no byte at `from` or a read fails, as nothing is known
+// then.
+bool MayResume(CarvedBytes& f, uint64_t from, uint64_t packet) {
+  uint8_t due = 0;
+  if (!f.Byte(from, due) || due == kSync) return true;
+  std::vector<uint8_t> runs(packet, 0);  // per offset modulo `packet`
+  size_t phase = 0;
+  for (uint64_t at = from; at < f.Extent();) {
+    const auto part = f.View(at);
+    if (part.empty()) return true;
+    for (const uint8_t byte : part) {
+      if (byte != kSync)
+        runs[phase] = 0;
+      else if (++runs[phase] == kResumePackets)
+        return true;
+      if (++phase == packet) phase = 0;
+    }
+    at += part.size();
+  }
+  return false;
+}
 
 CarvedVerdict WalkPackets(CarvedBytes& f, uint64_t packet, uint64_t syncAt) {
   std::vector<int8_t> counters(8192, -1);
@@ -145,7 +175,8 @@
   }
   if (packets == 0)
     return DamagedVerdict(f.Holds(0, packet) ? CarvedFault::kBadStructure : CarvedFault::kRunsOff);
-  return {};
+  if (MayResume(f, at + syncAt, packet)) return {};
+  return StreamEndVerdict(at);
 }
 
 }  // namespace
